Reading the events of one EPIC device is limited by their number, but not by the time the library takes. If its GetEvent calls are slow, one read of a backlog can hold the host's thread far longer than the sends may. Reading one device should also stop once those calls have used up the time a card is allowed. Unread events should wait for the next read, and sending must stay unaffected.

readDeviceEvents calls GetEvent until the library answers non-zero or kEventsPerRead events have been read. That count protects the host from a library that never reports "no event", but it assumes that each call is quick. If GetEvent blocks for a while each time, the count permits a very long stay on the host's thread. The sends already have protection against this: chargeCallFrom measures each vendor send call while a budget is in force. Nothing measures the event reads.

I want the same measure for reading, with kCardBudgetMs, which is 50, as the limit. That constant is chosen to cover a few steps of the coarse Windows tick count, so a fast card should not look slow here either. I do not want to charge the reads to Budget().spentMs, though. Slow reads would then use up the time of the sends and cause records to be refused or taken back, which is a different behaviour from the one asked for. A local spentMs in readDeviceEvents keeps the two accounts apart. It also works when Budget().limited is false, which matters because chargeCallFrom does nothing in that case.

The account is kept per device, just as kEventsPerRead already is. A total shared by the devices would let one slow card use up the time of a fast one behind it. The price is that several slow cards can each use their own 50 ms. The loop tests the time before each call, and spentMs starts at 0, so every device that is read gets at least one GetEvent call. An event that has been fetched is always decoded, even when fetching it used up the time, because the library has probably already removed it from its queue. A single call that blocks for long, or never returns, still cannot be interrupted.

Take a device with ten waiting events and a GetEvent that needs 20 ms per call. Today all ten are read, and an eleventh call learns that there are no more, which makes 220 ms. With the limit, spentMs goes to 20, 40 and 60, and the loop ends after three events and 60 ms. The other seven wait for the following calls, as the comment already describes for a longer backlog. If the same ten events arrive without the tick count moving, spentMs stays 0, and the eleventh call ends the read exactly as it does now.

The tick arithmetic needs care, since the count wraps and a sum could overflow back to a small number. chargeCallFrom already handles both, so I move that calculation into a small helper that both accounts use, and the result for the sends stays the same. A test should let a fake GetEvent advance the clock by 20 ms, then check that three events reach the axis table in one read and that the next read continues with the fourth. It should also check that a clock standing still leaves kEventsPerRead as the only limit on an endless supply of events.

@@ -142,11 +142,16 @@
 
 uint32_t callStarts() { return Budget().limited ? os().tickCount() : 0; }
 
-/* The tick count wraps, so only the unsigned difference counts. */
+/* spentMs and the time since start, held at the top of the range.  The
+** tick count wraps, so only the unsigned difference counts. */
+uint32_t addCallTime(uint32_t spentMs, uint32_t start) {
+  uint32_t took = os().tickCount() - start;
+  return took > UINT32_MAX - spentMs ? UINT32_MAX : spentMs + took;
+}
+
 void chargeCallFrom(uint32_t start) {
   if (!Budget().limited) return;
-  uint32_t spent = os().tickCount() - start;
-  Budget().spentMs = spent > UINT32_MAX - Budget().spentMs ? UINT32_MAX : Budget().spentMs + spent;
+  Budget().spentMs = addCallTime(Budget().spentMs, start);
 }
 
 void sendQpRecord(int32_t handle, const uint8_t* record) {
@@ -271,14 +276,22 @@
              static_cast<unsigned>(event[7]));
 }
 
-/* Read the waiting events of one device, at most kEventsPerRead of them:
-** a library that never reports "no event" must not hold the host's thread
-** for good.  A longer backlog is simply read on by the next calls. */
+/* Read the waiting events of one device, at most kEventsPerRead of them,
+** and no more once its GetEvent calls took kCardBudgetMs: a library that
+** never reports "no event", or one whose calls are slow, must not hold the
+** host's thread.  A longer backlog is simply read on by the next calls.
+** The time is counted here, per device, and not in the card's budget: slow
+** reads must not take the sends' time, nor that of the next device.  An
+** event once read is always decoded, whatever it cost. */
 void readDeviceEvents(int slot) {
   uint8_t event[8];
-  for (uint32_t n = 0; n < kEventsPerRead; n++) {
+  uint32_t spentMs = 0;
+  for (uint32_t n = 0; n < kEventsPerRead && spentMs < kCardBudgetMs; n++) {
     std::memset(event, 0, sizeof event);
-    if (getEventFn()(Epic.deviceHandles[slot], event) != 0) return;
+    uint32_t start = os().tickCount();
+    int32_t result = getEventFn()(Epic.deviceHandles[slot], event);
+    spentMs = addCallTime(spentMs, start);
+    if (result != 0) return;
     if (logsEpicCalls(Cfg.log)) logEvent(slot, event);
     decodeEpicEvent(event);
   }
